The layout cases that use a pitch stop before the relayout check, so nothing in the table says where their characters stand once the text is laid out again. Each case also applies its field, pitch and ruby margin rate before the text is set, never to a text already shown.

Please have the table state the relayout positions where they differ from the first layout, and check every case with its settings given after the text too. Also cover a half pitch before a wide character, a relayout after a print, and a pitch changed and taken back under a shown text.

PlacesEveryGlyph lays a case out once, compares it with the table, then forces a relayout through setRowSpace(0) and compares again. Between the two sits an early return: if pitchFull or pitchHalf is non-zero, the test ends there. The comment above the return gives the reason. A new text puts a pitch before its first character, while a relayout starts at a line start and does not repeat it, so body cannot describe both results.

That reason is sound, but the return gives up more than it needs to. The positions after a relayout are just as well defined as the first ones, and the comment already states the rule that produces them. They simply have no place in SLayoutCase. As it stands, a relayout that dropped the pitch altogether, or that used the half pitch between two wide characters, would pass both pitch cases.

The case half_pitch_before_every_character shows the difference. With pitchHalf at 3, "abc" first stands at 3, 16 and 29. On a relayout a begins the line at 0, b follows at 0 + 10 + 3 = 13, and c at 13 + 10 + 3 = 26. Under the present lines these three numbers are never compared, because the return comes first. With the new lines they are listed in the case and checked.

The wide case works the same way with both pitches. The first layout gives 1, 24 and 43. On a relayout the first wide character stands at 0, the second at 0 + 18 + 5 = 23, and the narrow one at 23 + 18 + 1 = 42. Every position moves left by exactly the leading half pitch, so I could compute the expectation by subtracting pitchHalf from body.

I prefer to write the positions out. A subtraction in the test would hold only for a text on a single line, since a later line would not carry the leading pitch, and the table would then hide a rule that fails for the first wrapped pitch case somebody adds. So the struct gets an optional last member, relaidBody, and a small accessor, relaid(), that falls back to body when the list is empty. The member has a default initializer, so the cases without a pitch need no change. An empty list can safely mean "same as body", because a case with its own relayout positions always has at least one glyph to list.

While I am at the pitch cases, one pairing is worth a row of its own. CText::pitchBefore applies the full pitch only when the character and the one before it are both above U+00FF. The existing wide case covers wide after wide and narrow after wide, but not wide after narrow. With pitches 5 and 1, "a\u3042\u3042" starts at 1, the first wide character stands at 1 + 10 + 1 = 12, and the second at 12 + 18 + 5 = 35. The relayout gives 0, 11 and 34. A rule that looked only at the current character would put the first wide one at 16 and fail.

The second weakness is the order of the calls. PlacesEveryGlyph applies the field, the pitch and the margin rate before setText, and the only setter it calls afterwards is setRowSpace(0), which changes no value. The relayout therefore always starts from a layout made with the same settings. CText.h promises that each layout setting lays out a non-empty text again, so a setting that arrives late deserves the same table.

A second parameterized test can cover that without new data. It sets the markup in a 150 by 100 field with the default settings, then applies the case's field, pitch and margin rate, and compares the body with relaid() and the ruby with c.ruby. In that field "abcd" stays on one line at first, so narrow_break has to move d from x = 30 to the start of the second line. The centred word has to move from (150 - 18) / 2 = 66 to 41, and the margin-rate case has to pull its two ruby units together from the ends of the base.

The alternative is to reorder the calls in the existing test, but that would lose the check of a first layout with the settings already in place, including the leading pitch. Keeping two tests also makes it clear from a failure's name which path is wrong. In the late test I compare positions only and leave lineCount to the first-layout check, since positions already show on which line each glyph landed, except where field type 1 wraps back to the top. expectPositions asserts the sizes first, so a relayout that lost or duplicated a glyph in either list is caught too.

Print has a related gap. After "ab" and a print of "cd" with pitch 3, c stands at 32, because b ends at 26 and two pitches follow. A relayout should read the stored "abcd" as one text, so neither the leading pitch nor the doubled one at the join should survive, and the four characters should stand at 0, 13, 26 and 39. I put this check directly after the one for 32, where the following comparison of text with "abcd" also confirms that the relayout leaves the stored string alone.

Finally, one plain test should pin the pitch as a setting that can be changed and undone. "abc" is set without a pitch, a half pitch of 3 moves it to 0, 13 and 26, and a pitch of 0 restores 0, 10 and 20. That last step catches any pitch that accumulates from one relayout to the next. Setting the pitch again and then the same markup anew must give 3, 16 and 29, which places the two behaviours side by side: new text gets the leading pitch, a relayout does not.

All positions involved are small whole numbers, so the exact float comparison in expectPositions remains appropriate. No existing expectation changes, and the early return goes away because every case now has something to compare after a relayout. The comment beside it keeps its explanation of the leading pitch, and it now has to say as well that a case may list other positions. What I infer about the relayout rests on that comment and on CText.h, so the new pitch numbers still have to be confirmed by running the suite.

@@ -41,13 +41,30 @@
     // Counts the lines begun, so a field that wraps back to its top still reports 3 for nine
     // letters in rows of three.
     int lineCount;
+    // Body positions after a relayout, listed only where they differ from the first layout. A
+    // relayout starts at a line start, so the pitch before the first character of a new text is
+    // missing there: with a half pitch of 3, "abc" stands at 0, 13 and 26 instead of 3, 16 and 29.
+    Points relaidBody = {};
+
+    const Points& relaid() const { return relaidBody.empty() ? body : relaidBody; }
 };
 
 // Japanese characters written as escapes: あ U+3042, 。 U+3002, っ U+3063,
 // ゃ U+3083, 「 U+300C.
 const SLayoutCase kLayoutCases[] = {
     {"one_line", "abc", 100, 100, 0, 0, 0, 0.0f, {{0, 0}, {10, 0}, {20, 0}}, {}, 1},
-    {"half_pitch_before_every_character", "abc", 100, 100, 0, 0, 3, 0.0f, {{3, 0}, {16, 0}, {29, 0}}, {}, 1},
+    {"half_pitch_before_every_character",
+     "abc",
+     100,
+     100,
+     0,
+     0,
+     3,
+     0.0f,
+     {{3, 0}, {16, 0}, {29, 0}},
+     {},
+     1,
+     {{0, 0}, {13, 0}, {26, 0}}},
     {"full_pitch_between_wide_characters",
      "\u3042\u3042a",
      100,
@@ -58,7 +75,20 @@
      0.0f,
      {{1, 0}, {24, 0}, {43, 0}},
      {},
-     1},
+     1,
+     {{0, 0}, {23, 0}, {42, 0}}},
+    {"half_pitch_between_narrow_and_wide",
+     "a\u3042\u3042",
+     100,
+     100,
+     0,
+     5,
+     1,
+     0.0f,
+     {{1, 0}, {12, 0}, {35, 0}},
+     {},
+     1,
+     {{0, 0}, {11, 0}, {34, 0}}},
     {"narrow_break", "abcd", 30, 100, 0, 0, 0, 0.0f, {{0, 0}, {10, 0}, {20, 0}, {0, 16}}, {}, 2},
     {"full_stop_hangs_past_the_edge",
      "\u3042\u3042\u3002",
@@ -261,12 +291,26 @@
     EXPECT_EQ(text->lineCount, c.lineCount);
 
     // A relayout over an unchanged field places every glyph where the
-    // first layout did. (A relayout starts at a line start, so the pitch a
-    // new text puts before its first character is not repeated there.)
-    if (c.pitchFull != 0 || c.pitchHalf != 0) return;
+    // first layout did, unless the case lists other positions. (A relayout
+    // starts at a line start, so the pitch a new text puts before its first
+    // character is not repeated there.)
     text->setRowSpace(0);
-    expectPositions(text->bodyGlyphs, c.body, "relaid body");
+    expectPositions(text->bodyGlyphs, c.relaid(), "relaid body");
     expectPositions(text->rubyGlyphs, c.ruby, "relaid ruby");
+}
+
+TEST_P(TextLayoutTest, SettingsGivenAfterTheTextPlaceItAsARelayout)
+{
+    const SLayoutCase& c = GetParam();
+    // The first layout uses the default settings in a field wider than that of any case, so the
+    // narrow and the centred cases have to move when their own settings arrive.
+    CText* text = addText(150, 100);
+    ASSERT_EQ(text->setText(c.markup), 0);
+    text->setField(c.fieldWidth, c.fieldHeight, c.fieldType);
+    text->setPitchSpace(c.pitchFull, c.pitchHalf);
+    text->setRubyMarginRate(c.marginRate);
+    expectPositions(text->bodyGlyphs, c.relaid(), "late body");
+    expectPositions(text->rubyGlyphs, c.ruby, "late ruby");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutTest, testing::ValuesIn(kLayoutCases),
@@ -312,10 +356,29 @@
     ASSERT_EQ(text->bodyGlyphs.size(), 4u);
     // b ends at 16 + 10 = 26; print adds a pitch and the parse another.
     EXPECT_EQ(text->bodyGlyphs[2]->position.x, 32.0f);
+    // A relayout reads the stored text as one, so the pitch before a and the second one at the
+    // join both go: every step is 10 + 3.
+    text->setRowSpace(0);
+    expectPositions(text->bodyGlyphs, {{0, 0}, {13, 0}, {26, 0}, {39, 0}}, "relaid print");
     EXPECT_EQ(text->text, "abcd");
     // An empty print is refused with -1 but, unlike a missing font, leaves the stored text alone.
     EXPECT_EQ(text->print(""), -1);
     EXPECT_EQ(text->text, "abcd");
+}
+
+TEST_F(TextLayoutBehaviour, PitchChangedUnderATextCanBeTakenBack)
+{
+    CText* text = addText(100, 100);
+    ASSERT_EQ(text->setText("abc"), 0);
+    text->setPitchSpace(0, 3);
+    expectPositions(text->bodyGlyphs, {{0, 0}, {13, 0}, {26, 0}}, "pitch 3");
+    // Nothing of the earlier pitch may stay behind in the next relayout.
+    text->setPitchSpace(0, 0);
+    expectPositions(text->bodyGlyphs, {{0, 0}, {10, 0}, {20, 0}}, "pitch 0");
+    // The same markup set anew is a new text and has the pitch before its first character too.
+    text->setPitchSpace(0, 3);
+    ASSERT_EQ(text->setText("abc"), 0);
+    expectPositions(text->bodyGlyphs, {{3, 0}, {16, 0}, {29, 0}}, "new text");
 }
 
 TEST_F(TextLayoutBehaviour, PrintAfterClearActsAsSetText)
